A windowed inspector test passes whenever its child process exits with 0, even if that child ran no test at all. This happens when the run is split into googletest shards, or when the name handed to the child matches no test. The test should run its checks in the child under sharding too, and should fail if the child never began it, because a green result must mean the checks ran.

`inTheWindow` starts the same executable again under `xvfb-run` with `--gtest_filter=` and the test's name, and then judges the result by the exit status alone. googletest normally returns 0 when its filter selects no test, so `EXPECT_EQ(rc, 0)` holds for a child that did nothing. The parent then returns false, its caller leaves the test, and the windowed checks count as passed without having run.

Two situations lead there. The first is sharding: the child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. googletest numbers the tests that the filter selects, and the child's only test is number 0, so it belongs to shard 0. Suppose the parent runs with 2 shards and index 1. Today the child sees one matching test, assigns it to the other shard, exits with 0, and the parent passes. The second is a wrong name: `name` is a plain string, so if it says `InspectorWindow.Old` after the test itself has been renamed, the filter matches nothing and the parent passes again.

For sharding, I unset both variables in the shell command that starts `xvfb-run`. That shell is a separate process, so the parent keeps its own shard settings and I have nothing to restore. With index 1 of 2, the child now runs its single test. This does nothing for a wrong name, so the parent also needs evidence that the child reached the test. Searching the child's output for a summary line would tie the helper to googletest's wording, and a command-line flag that rejects an empty selection depends on the googletest version. Instead the child creates a file as it enters `inTheWindow`, and the parent checks for that file afterwards. With `InspectorWindow.Old`, `rc` is still 0 but the file is absent, so the test fails and the message gives the name.

The file's path travels in an environment variable of its own, so `childFlag` keeps the value "1". Someone who sets only `childFlag` by hand still gets the checks run directly, with no file created. The path contains the test name and the parent's process id, which keeps simultaneous runs apart. I remove the file before every attempt, so that neither a leftover nor an earlier attempt can vouch for a later one. `std::filesystem::remove` returns whether the file existed, so the final check also cleans up. If the child cannot create the file, it says so with a failed expectation of its own.

The three attempts stay as they are. A child that started may still have failed because of the display race, so the file is no safe reason to stop retrying. The existing check on `rc` stays as well, since the file proves only that the test began, while the exit status tells whether it passed. To confirm the behaviour, it is worth running one of these tests on a shard other than 0, and once with a deliberately misspelled name, which has to fail.

@@ -18,9 +18,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -30,26 +32,44 @@
 using nlohmann::json;
 
 constexpr const char* childFlag = "FUSETAG_INSPECTOR_CHILD";
+// Holds the path of the file a child makes as its test begins.
+constexpr const char* startedFlag = "FUSETAG_INSPECTOR_STARTED";
 
 // Runs the test `name` again in a child process on a virtual display (haveXvfb() first);
-// true when this is the child and the test should run its checks here.
+// true when this is the child and the test should run its checks here. A child that ends
+// well without having begun the test is a failure too: googletest exits with 0 when its
+// filter selects nothing.
 bool inTheWindow(const std::string& name) {
-    if (std::getenv(childFlag))
+    if (std::getenv(childFlag)) {
+        if (const char* started = std::getenv(startedFlag)) {
+            std::ofstream file(started);
+            EXPECT_TRUE(file.is_open()) << "cannot write " << started;
+        }
         return true;
+    }
     // The GL driver keeps allocations to the end of the process; they are not ours.
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::string options = (asan ? std::string(asan) + ":" : std::string()) + "detect_leaks=0";
     setenv("ASAN_OPTIONS", options.c_str(), 1);
     setenv(childFlag, "1", 1);
-    const std::string command = "xvfb-run -a -s '-screen 0 1280x1024x24' '" +
+    const std::string started =
+        testing::TempDir() + name + "." + std::to_string(getpid()) + ".started";
+    setenv(startedFlag, started.c_str(), 1);
+    // The child has one test to run, whichever shard of the whole run this is.
+    const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+                                "xvfb-run -a -s '-screen 0 1280x1024x24' '" +
                                 std::filesystem::read_symlink("/proc/self/exe").string() +
                                 "' --gtest_filter=" + name;
     // xvfb-run -a can lose a race for a display number to a run started beside it.
     int rc = -1;
-    for (int attempt = 0; attempt < 3 && rc != 0; ++attempt)
+    for (int attempt = 0; attempt < 3 && rc != 0; ++attempt) {
+        std::filesystem::remove(started);
         rc = std::system(command.c_str());
+    }
     unsetenv(childFlag);
+    unsetenv(startedFlag);
     EXPECT_EQ(rc, 0) << "the windowed run failed its checks";
+    EXPECT_TRUE(std::filesystem::remove(started)) << "the windowed run never began " << name;
     return false;
 }
 
